When the system cannot register the name of the notification-sink message, WM_KTKNOTIFICATIONSINKMT_ONEVENT holds 0, which is WM_NULL. Code that compares against it then takes an ordinary WM_NULL for a sink event, and a posted sink event looks like WM_NULL. If only some of the registrations fail, the three elements even disagree with each other. The three elements should always agree after start-up and hold a number that no system message uses, so that sink events still work inside the program. With a successful registration the value stays the same. The clipboard formats keep 0 after a failure.

WM_KTKNOTIFICATIONSINKMT_ONEVENT is an array of three elements, and each element is initialised by its own call to RegisterWindowMessageW with the same text. RegisterWindowMessageW returns a number from 0xC000 to 0xFFFF on success and 0 on failure. The array stores whatever comes back, and the comment above it says so: a failed registration also leaves 0.

For a window message, 0 is not a neutral "no value". It is WM_NULL, a real message that windows receive in normal operation: programs post it after showing a popup menu, and it is commonly sent to check whether a window still responds. The comment also says that these values have to be compared with if, because they are known only at run time. A comparison against an element that is 0 is therefore true for every WM_NULL that arrives.

The harm depends on what the receiving code does after the comparison, and that still has to be checked in the modules that use the array. A notification sink probably reads wParam or lParam as event data, and for a stray WM_NULL those are usually 0 or meaningless. In the other direction, a module that posts the event posts WM_NULL, and the receiver cannot tell it from any other.

There is a second, smaller fault in the same lines. Because there are three separate calls, one can fail while the others succeed. The header says that three toolkit modules each keep their own copy and that the same name gives the same identifier. A partial failure breaks that promise: a sender that uses one element and a receiver that uses another no longer mean the same message.

Two examples show the difference. Suppose every registration fails. Today the array is {0, 0, 0}, and a WM_NULL matches any element. With my version it is {0xBFFF, 0xBFFF, 0xBFFF}, so WM_NULL matches none of them, while a sink event posted with one element is still recognised through another.

Now suppose the name can be registered on the first and third attempt but not on the second, and the number is 0xC123. Today the array is {0xC123, 0, 0xC123}. With my version there is one attempt, it returns 0xC123, and all three elements hold 0xC123. If that one attempt were the failing one, all three would hold 0xBFFF. Either way they agree.

The fix has two parts. RegisterSinkEventMessage makes the call and replaces a result of 0 with kSinkEventFallback. Its result is kept in one constant, g_nSinkEventMessage, and the three elements copy it. The constant stands above the array in the same unit, so it is initialised first, and the copies never read it too early. As a side benefit, the text now exists once, so the elements can no longer drift apart through a change to one string.

The fallback number needs some care. The range from WM_APP to 0xBFFF is the one Windows leaves to applications, so the system sends nothing there, and registered messages start above it at 0xC000. Within that range I take the last number, because programs usually count upwards from WM_APP and are unlikely to reach the far end. A static_assert keeps the constant inside the range. A clash with a message that some window defines for itself is still possible in principle, but it is far less likely than receiving a WM_NULL.

It also has to be a fixed number and not one picked at run time. If the toolkit is linked into more than one module of a process, each copy runs this initialiser for itself. When the registration fails for all of them, a constant still makes them agree. If it fails for one copy and succeeds for another, they differ, as they already do today, and a single unit cannot repair that.

I considered keeping 0 and making the users of the array test for it. That would leave the sink events undelivered for the whole run, and each comparison would have to remember the extra condition. Calling the function again after a failure is no real answer either, since a second call straight after the first most likely fails for the same reason. An impossible value such as all bits set would prevent the false match, but the event could not be posted with it.

What the fallback cannot do is name the same message in another process, because another process that registers the text gets a number from the registered range. The value is therefore good inside one program only, and I say so in the comment. That should be enough, because a sink that hands events from one thread to another probably posts to a window of its own process. Before this change such an exchange between processes did not work after a failure either, because one side held 0.

The two clipboard formats next to the message have the same failure value, and I leave them alone on purpose. For the clipboard, 0 is not a format: the clipboard functions refuse it, so the format is simply unavailable. A fixed private format number would be worse, since the clipboard is shared with other programs and any of them may put unrelated data under the same number. The system also does not free handles stored under private formats. The clipboard comment currently says "As with the message above", which would become false for the failure case, so it has to be rewritten. It should also say that both formats can be 0 at the same time and are then no longer distinct.

One property remains as it is. Until the initialiser of this unit has run, the elements are 0, and the order relative to static initialisers in other units is not fixed. That follows from run-time initialisation, so the comment keeps the warning. The type and size of the array do not change, and when the registration succeeds its values are the same as now, so existing comparisons and posts compile and behave as before.

A test should check that the three elements are equal, that they are not WM_NULL, and that they equal what RegisterWindowMessageW returns for the text when that call succeeds. The failure path is hard to provoke in an ordinary test run, because it needs the system to refuse the name. The replacement is a single conditional expression, so I would check it by making the call's result 0 in a debugger and confirming that each element becomes 0xBFFF.

@@ -3,6 +3,11 @@
 // the markup types, each kept in the global through which its class answers
 // GetType. A type only records its functions here; properties are
 // registered when the first markup context is made.
+//
+// A name that the system refuses to register does not stop the start-up.
+// The notification-sink message then takes a fixed number of the program's
+// own range, so that its events still arrive within the program; a
+// clipboard format stays 0 and is unavailable.
 
 #include "toolkit/markup/StartupRegistrations.h"
 
@@ -34,29 +39,58 @@
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
 
-// RegisterWindowMessageW answers the same number for the same text throughout a session, so the
-// three elements hold equal values and any index names the same message. Another process that
-// registers this text gets that number too. A text changed in one element alone would split it off
-// as a different message. The values are known only at run time, so they cannot serve as case
-// labels and have to be compared with if. Until this initialiser has run the elements are 0, which
-// matters to static initialisers in other units, as their order relative to this one is not fixed.
-// A failed registration also leaves 0.
+namespace {
+
+// The number of the notification-sink message when its name cannot be registered. The system
+// leaves the range from WM_APP to 0xBFFF to programs, so it sends no message of this number, and
+// RegisterWindowMessageW never returns it, as registered messages start at 0xC000. Programs mostly
+// count their own messages up from WM_APP, so the last number of the range is the least likely to
+// be in use by a window that also receives this message. It is a constant so that several copies
+// of the toolkit in one process agree on it when none of them can register the name.
+constexpr UINT kSinkEventFallback = 0xBFFF;
+static_assert(kSinkEventFallback >= WM_APP && kSinkEventFallback < 0xC000,
+              "the fallback has to lie in the range that the system leaves to programs");
+
+// The registered number of the message, or the fallback. The 0 of a failed registration must not
+// get out: it is WM_NULL, which any window can receive, and each one would pass for a sink event.
+UINT RegisterSinkEventMessage()
+{
+    const UINT nMessage = ::RegisterWindowMessageW(L"KTKNotificationSinkMTOnEvent");
+    return nMessage != 0 ? nMessage : kSinkEventFallback;
+}
+
+// Asked for once and then copied, so that a registration which fails only now and then cannot give
+// the elements below different numbers. It has to stand above them to be initialised first.
+const UINT g_nSinkEventMessage = RegisterSinkEventMessage();
+
+} // namespace
+
+// The three elements hold equal values, so any index names the same message. A registered number
+// is the same throughout a session, and another process that registers the text gets it too; the
+// fallback number has its meaning within this program only and must not be sent to windows of
+// others. The values are known only at run time, so they cannot serve as case labels and have to
+// be compared with if. Until this initialiser has run the elements are 0, which matters to static
+// initialisers in other units, as their order relative to this one is not fixed. Afterwards they
+// are never 0.
 const UINT WM_KTKNOTIFICATIONSINKMT_ONEVENT[3] = {
-    ::RegisterWindowMessageW(L"KTKNotificationSinkMTOnEvent"),
-    ::RegisterWindowMessageW(L"KTKNotificationSinkMTOnEvent"),
-    ::RegisterWindowMessageW(L"KTKNotificationSinkMTOnEvent"),
+    g_nSinkEventMessage,
+    g_nSinkEventMessage,
+    g_nSinkEventMessage,
 };
 
 // The system maps a format name to one number for all processes in the session, without regard to
 // letter case, so programs find each other's data by this text and not by a constant. The number
 // can differ from one session to the next and must not be stored; the name is what has to stay the
-// same. As with the message above, the value is 0 before this line has run and after a failed
-// registration, and nothing here tests for that.
+// same. As with the message above, the value is 0 before this line has run. Unlike the message, it
+// also stays 0 after a failed registration: 0 is no clipboard format, so the clipboard functions
+// refuse it and the format is merely unavailable. A fixed number in its place could meet unrelated
+// data, because every program in the session shares the clipboard.
 const UINT CF_KTKALPHABITMAPIMAGE = ::RegisterClipboardFormatW(L"Alpha Bitmap Image");
 // A separate name gives a separate format, so data put on the clipboard under one of the two
 // numbers is not found when the other is asked for. Changing the text cuts the exchange with any
 // running program that still registers the former one: each side would get its own number, and the
-// format would simply seem to be absent from the clipboard.
+// format would simply seem to be absent from the clipboard. If both registrations fail, both
+// numbers are 0 and no longer tell the two formats apart.
 const UINT CF_KTKTOOLBARIMAGE = ::RegisterClipboardFormatW(L"Vantic ToolBar Image");
 
 // Each entry gives the name used in markup or null, the class, its base class and the function
